Several start-up tests can pass although the step they check never took effect. Nothing resets the session values between tests, so a logon can be credited with a user whom an earlier test logged on. The enrolment helper never confirms that the numbering window opened. The optional enrolment fields are only partly exercised, and the refused logons never look at the session.

Please make these tests start from a clean session and prove that the enrolment or logon did its work. Keep every existing check, and leave the program itself alone.

The weakness is in the tests, not in the program. AppGlobals is a process-wide value, and every function of StartupTest runs in one process. The list of slots has no per-test set-up, so whatever user one test logs on stays there when the next one starts, unless something else happens to reset it. Enrolment and logon both work with the ID "A01", so a later comparison of the session with that user can succeed on leftovers.

The second logon in the logon test shows the gap most clearly. By then the first logon has filled the session, and the present lines check only that the second window was accepted, that no prompt appeared and that the failure log is empty. If that logon left the session untouched, nothing would report it. Even an added comparison with "A01" would prove nothing unless the session is emptied in between.

I therefore want the session put back to a known state before each test. Qt Test calls a slot named init before every test function and before every data row, which is exactly the granularity needed. A call at the top of each test would do the same, but it is easy to forget in the next test someone writes.

For the known state I take the member defaults of TAppGlobals, where UserID is "G001" and IsSysUser is false. A test function that runs alone meets the same values, so no test gets a starting point it could not have met already. I restore only the user ID, the user name, the administrator flag, the company name and the input method. Assigning a whole fresh TAppGlobals would also wipe the work date and the folders, which the fixture or the program probably sets and which have nothing to do with who is logged on.

To compare a session with a user, I prefer one text over three separate checks at each place. One helper joins the session's ID, name and flag with a bar, and another reads the same three columns of the stored row through RowText, which joins columns in the same way. A failing QCOMPARE then prints both sides in full, and the expected value comes from the row that the logon is supposed to have read.

With concrete values, the second logon starts today with UserID already "A01", and the test ends satisfied whatever the logon does to it. With the reset in between, UserID is "G001" when the window opens. The logon has to bring back "A01" with its name and flag, and also the saved input method, because ImeName is emptied too. If it does not, the comparison shows the default user beside the stored one.

The numbering window is a similar case. confirmEnrolment registers a hook that accepts TSetAutoIDForm and then clicks OK, but it never learns whether the hook ran. If enrolment stopped opening that window, the click would simply return. A flag set by the hook and verified after the click closes this. Because the window is modal inside the click, the hook must have run by the time the click returns.

The flag needs some care about lifetime. OnNextModal keeps waiting for a few seconds when no matching window opens, so the hook can outlive confirmEnrolment. A local captured by reference would then dangle, and a window opened by a later test could write through it. A shared_ptr held by both sides avoids that. I keep the helper void and verify inside it, since QVERIFY records the failure there and nothing in the helper follows it.

The table of refused enrolments has two soft spots. Its loop blanks the field whose accessible name matches the row, but it does not notice when no field matches. For a misspelt name, the confirmation has already been set to "abc" to match the passcode, so today the click confirms a complete form instead of testing a blank one. Counting the blanked fields and requiring exactly 1 makes such a row stop at 0, before the click.

The second spot is the comment saying that telephone, mobile, city and province may stay empty, while the code clears only telephone and city. A check on the mobile number or the province could appear unnoticed. I clear all four. A refused enrolment still says nothing about whether empty values are stored, so I also want one accepted enrolment with the four fields empty. It should end with a single prompt, an empty city and province, and the new user in the session.

Replacing an existing user deserves a little more as well. The present comparison covers name, state and flag, but it reads one value without counting rows and ignores the passcode. I add that the table holds 1 user, that "pw" matches and that "old" no longer does. The session must equal the stored user, and the company name must equal the text in the form.

The refusals need the opposite check. After the fourth failure, UserID must not be "A01", and after the disabled user is turned away it must not be "B02". I do not require the session to be unchanged, because refusing a user who keeps the default passcode empties UserID, and whether cancelling does the same still has to be checked. Asking only that the refused user is absent states the rule without guessing.

For the disabled user there is a further doubt: the message shown is the one for a wrong ID or passcode, so a stored passcode that never matched would produce the same result. Setting the state of that row to 有效 and logging on with the same "x" removes the doubt. The window must then be accepted and the session must hold that user, so the earlier refusal can only come from the state. A new window is used, and its failure count starts at zero, so no waiting time interferes.

In the forced passcode change, the accepted branch compares only the ID. I add the comparison with the stored user there, so that the name and the flag are covered for someone who is not an administrator. The refused branch stays as it is: its expectation of an empty UserID does not depend on what the session held before, and starting from "G001" keeps it meaningful. All existing comparisons remain, and the new ones only add to them.

@@ -42,12 +42,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void missingAliasEndsStartup();
     void firstRunNeedsAnAdministrator();
     void enrolmentChecks_data();
     void enrolmentChecks();
     void enrolmentWritesSenderUserAndRights();
     void enrolmentUpdatesExistingSenderAndReplacesUser();
+    void enrolmentTakesEmptyOptionalFields();
     void enrolmentKeys();
     void logonAdmitsAnActiveUser();
     void fourthFailedLogonEnds();
@@ -128,13 +130,52 @@
 // Confirms the enrolment and answers the numbering window that follows it.
 void confirmEnrolment(TEnrolForm& form)
 {
+    // Shared with the hook, which outlives this call when the window never opens.
+    const auto opened = std::make_shared<bool>(false);
     // The hook is registered before the click because the numbering window opens modally inside
     // the click and would otherwise hold the test there.
-    OnNextModal("TSetAutoIDForm", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    OnNextModal("TSetAutoIDForm", [opened](QWidget* w) {
+        *opened = true;
+        static_cast<QDialog*>(w)->accept();
+    });
     QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+    QVERIFY2(*opened, "the numbering window did not open");
+}
+
+// Puts the values a logon or an enrolment fills back to those of a program just started, so a
+// check of the session cannot be met by what an earlier logon left there.
+void forgetSession()
+{
+    const TAppGlobals fresh;
+    AppGlobals.UserID = fresh.UserID;
+    AppGlobals.UserName = fresh.UserName;
+    AppGlobals.IsSysUser = fresh.IsSysUser;
+    AppGlobals.CompanyName = fresh.CompanyName;
+    AppGlobals.ImeName = fresh.ImeName;
+}
+
+// The session's user as "ID|name|administrator flag", the form storedUser gives.
+QString sessionUser()
+{
+    const QString flag = AppGlobals.IsSysUser ? QStringLiteral("是") : QStringLiteral("否");
+    return QStringList{AppGlobals.UserID, AppGlobals.UserName, flag}.join(u'|');
+}
+
+// The same three values from the user's row.
+QString storedUser(const QString& id)
+{
+    return RowText(QStringLiteral("SELECT USE_ID, USE_NAME, SYS_USER FROM SYS_USER_TABLE "
+                                  "WHERE USE_ID = %1")
+                       .arg(QuotedStr(id)));
 }
 
 } // namespace
+
+// Runs before every test function and every data row.
+void StartupTest::init()
+{
+    forgetSession();
+}
 
 void StartupTest::missingAliasEndsStartup()
 {
@@ -221,13 +262,21 @@
     fillEnrolment(form, QStringLiteral("abc"), QStringLiteral("abd"));
     if (!emptied.isEmpty()) {
         form.ConfirmEdit->setText(QStringLiteral("abc"));
-        for (QLineEdit* edit : form.findChildren<QLineEdit*>())
-            if (edit->accessibleName() == emptied)
-                edit->setText(QStringLiteral("   "));
+        int blanked = 0;
+        for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
+            if (edit->accessibleName() != emptied)
+                continue;
+            edit->setText(QStringLiteral("   "));
+            ++blanked;
+        }
+        // A row that names no field would otherwise confirm a complete form below.
+        QCOMPARE(blanked, 1);
     }
     // Telephone, mobile, city and province may stay empty.
     form.PhoneEdit->clear();
+    form.MobileEdit->clear();
     form.CityEdit->clear();
+    form.ProvinceEdit->clear();
     // One message per click: the first failing check is the only one reported.
     QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
     QCOMPARE(prompts.takeTexts(), QStringList{message});
@@ -326,6 +375,34 @@
     // The old name, state and flag are replaced by those of the enrolment.
     QCOMPARE(value(QStringLiteral("SELECT USE_NAME || STOP_RIGHT || SYS_USER FROM SYS_USER_TABLE")),
              QStringLiteral("王五有效是"));
+    // One row: the old user is replaced, not joined by a second one.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_TABLE")), QStringLiteral("1"));
+    // The passcode is replaced with the rest.
+    QVERIFY(PasscodeMatches(QStringLiteral("A01"), QStringLiteral("pw")));
+    QVERIFY(!PasscodeMatches(QStringLiteral("A01"), QStringLiteral("old")));
+    // The session holds the user as enrolled now, and the company typed.
+    QCOMPARE(sessionUser(), storedUser(QStringLiteral("A01")));
+    QCOMPARE(AppGlobals.CompanyName, form.CompanyEdit->text());
+}
+
+void StartupTest::enrolmentTakesEmptyOptionalFields()
+{
+    TestDatabase db;
+    ScriptedPrompter prompts;
+    TEnrolForm form;
+    form.show();
+    fillEnrolment(form, QStringLiteral("pw"), QStringLiteral("pw"));
+    for (QLineEdit* edit : {form.PhoneEdit, form.MobileEdit, form.CityEdit, form.ProvinceEdit})
+        edit->clear();
+    confirmEnrolment(form);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Only the closing confirmation is shown; no check complains.
+    QCOMPARE(prompts.takeTexts().size(), 1);
+    // City and province are both stored empty.
+    QCOMPARE(RowText(QStringLiteral("SELECT COMPANY_CITY, COMPANY_PROVINCE FROM "
+                                    "SYS_COMPANY_TABLE")),
+             QStringLiteral("|"));
+    QCOMPARE(sessionUser(), storedUser(QStringLiteral("A01")));
 }
 
 void StartupTest::enrolmentKeys()
@@ -397,12 +474,16 @@
     // is kept now, and it still admits him.
     QVERIFY(storedPasscode(QStringLiteral("A01")).startsWith(QStringLiteral("$argon2id$")));
     // The second logon is checked against the hash stored by the first one.
+    // The session is forgotten in between, so this logon has to fill it by itself.
+    forgetSession();
     TLogonForm again;
     again.show();
     QVERIFY(QTest::qWaitForWindowActive(&again));
     typeLogon(again, QStringLiteral("A01"), QStringLiteral("pw"));
     QTest::keyClick(again.PasswordEdit, Qt::Key_F3);
     QCOMPARE(again.result(), int(QDialog::Accepted));
+    QCOMPARE(sessionUser(), storedUser(QStringLiteral("A01")));
+    QCOMPARE(AppGlobals.ImeName, ReadRegString(QStringLiteral("KWfastImes")));
     QVERIFY(prompts.shown.isEmpty());
     // Successful logons add nothing to the failure log.
     QVERIFY(logonFailureLog().isEmpty());
@@ -455,6 +536,9 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
 
+    // None of the tries put the user into the session.
+    QVERIFY(AppGlobals.UserID != QStringLiteral("A01"));
+
     // Every failure is logged with time, desk and the ID typed, never the
     // passcode.
     const QStringList log = logonFailureLog();
@@ -525,6 +609,8 @@
         QCOMPARE(prompts.takeTexts(), (QStringList{first, QStringLiteral("口令改变成功")}));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(AppGlobals.UserID, QStringLiteral("C01"));
+        // Name and administrator flag are those of the same user.
+        QCOMPARE(sessionUser(), storedUser(QStringLiteral("C01")));
         QVERIFY(!MustChangePasscode(QStringLiteral("C01")));
         // The new passcode replaces the default and clears the change flag.
         QVERIFY(PasscodeMatches(QStringLiteral("C01"), QStringLiteral("mine1")));
@@ -555,6 +641,19 @@
     // Cancel then closes the window with Rejected.
     QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(AppGlobals.UserID != QStringLiteral("B02"));
+
+    // The same passcode admits the user once the state allows it, so the refusal above came from
+    // the state and not from the passcode.
+    QVERIFY(RunSQL(kDatabaseName, QStringLiteral("UPDATE SYS_USER_TABLE SET STOP_RIGHT = '有效' "
+                                                 "WHERE USE_ID = 'B02'")));
+    TLogonForm enabled;
+    enabled.show();
+    typeLogon(enabled, QStringLiteral("B02"), QStringLiteral("x"));
+    QTest::mouseClick(enabled.ButtonOK, Qt::LeftButton);
+    QCOMPARE(enabled.result(), int(QDialog::Accepted));
+    QVERIFY(prompts.takeTexts().isEmpty());
+    QCOMPARE(sessionUser(), storedUser(QStringLiteral("B02")));
 }
 
 void StartupTest::standardDialogsSpeakChinese()
